The controls in this window cannot be found by name. The class promises that each control carries its member name as its object name, yet the layout code sets none. Screen readers also get no caption for the parameter boxes, the two lists or the readouts, and "X iniziale" appears twice. Every control should carry its member name. The boxes, lists and readouts should be announced with their captions, and with their heading where they stand under one. The eight parameter boxes must be stored in `Parameter` order, because the class makes their individual names read-only. Layout, texts and tab order stay as they are.

The class comment on `Zavrelo` says that each control has its name as its object name too, for the tests and accessibility tools that look controls up by name. The layout code is where the controls are created, and it never calls `setObjectName`. `makeButton` and `makeReadout` return widgets with an empty object name, and so do the direct constructions of `Label15`, `picParam` and `cmbDataset`. Other code might fill the names in later, which I still have to check. Even so, the promise is best kept where the control is created, and setting the same name twice does no harm.

The second gap concerns what a screen reader can say. A caption here is a separate `Label` that merely lies next to its box, and nothing ties the two together. A `TextBox` with no accessible name is announced as an anonymous edit field. The two lists are in the same position, because "Dati predefiniti" and "Velocità animaz." are only texts standing above them.

The third point is the way the eight boxes are stored. The class declares `txtPlanetMassa` and its seven companions as `TextBox* const&` references into `parameterBoxes`. A reference to a const pointer cannot be assigned through, so the eight statements of the form `txtPlanetMassa = makeTextBox(...)` do not fit that declaration. The layout has to fill the array itself, at `parameterIndex(...)`, and the references then follow.

These three needs meet in the parameter panel. Each parameter there has an index, a member name, a heading, a caption and a starting text, plus two vertical positions. At present this knowledge is split between a run of caption labels and a run of boxes. If I added names and announcements to both runs as they stand, every fact would be repeated once more. I therefore describe each parameter once, in a local table of `ParameterField` rows, and build the captions and the boxes from it in two loops.

The two loops have to stay separate. A caption spans 30 to 885 twips and its box starts at 750, so they overlap by 135 twips. Qt stacks later siblings on top, and the labels are opaque. If one loop created a caption and then its box, each box would still lie over its own caption, but the rule that all labels come first would rest on rows never overlapping. Keeping all the captions ahead of `cmbDataset` and the boxes preserves the present stacking without that assumption.

The two vertical positions must also remain separate numbers. It is tempting to derive the box's top from the caption's, since most rows differ by 60 twips: the probe's X caption is at 2550 and its box at 2490, which is 170 and 166 pixels. The probe's Y row breaks the pattern, with 2880 and 2790, or 192 and 186 pixels. A fixed offset would shift that row by two pixels, so the table carries both tops.

For the announcement I considered `QLabel::setBuddy`, which Qt also uses to derive an accessible name. It would give only the caption, though, and both the planet and the probe have an "X iniziale". A user moving between the two boxes would hear the same words twice. An explicit accessible name made of heading and caption gives "Pianeta, X iniziale" and "Sonda, X iniziale", and it leaves the custom `Label` class out of the matter. The two lists stand under no heading of their own, so their captions suffice.

The readouts need different treatment. A readout is a label, and Qt reports a label's text as its accessible name only while no explicit name is set. Setting "Monitor sonda, distanza" as the name would hide the measured value from a screen reader, which would be worse than today. The accessible description is the right place: the value stays the name, and the description says what is measured. `makeReadout` therefore takes the description as an argument.

For object names I considered a single list at the end of `createControls`, much like the one that sets the tab order. It would be compact, but a control added later could easily miss it. Where a maker function exists for named controls, I would rather have the name as a required argument, so that the compiler asks for it. Controls built directly get a `setObjectName` call close to their creation. The view and its five labels are named together at the end of `createPlotView`. The markers and lines are plain structs without object names, so nothing applies to them.

Take a lookup of `findChild<TextBox*>("txtPlanetX")` on the window. As far as the present lines go, no box has a name, so the result is a null pointer. With the new lines it returns the box at index 1 of `parameterBoxes`, which holds "600" followed by a carriage return and a line feed, and which is announced as "Pianeta, X iniziale". Likewise, `parameterBox(Parameter::SondaY)` returns the box at index 5 with the text "100" and the name `txtSondaY`.

The starting texts stay written out as literals. The presets header also offers `startUpTexts()`, which is described as the texts the boxes hold when the window opens, and reading them from there would remove a duplicate. That would change where the values come from, which is a separate decision from naming controls, and the exact line break would have to be compared first. The line break in the planet's X is easy to mistake for an accident, so its comment moves to the table along with the value.

A table can be incomplete in a way that separate statements cannot, so I guard its length with a `static_assert` against `parameterCount`. If the model gains a ninth parameter, this function stops compiling until it has a row, instead of leaving a null pointer in the array. The assertion does not catch two rows for the same parameter, because the second would silently overwrite the first. That is a job for a test.

Signal behaviour does not change. `setText` still raises `changed()` while the box is being built, and since nobody can have the box before it is returned, nobody can be connected. The boxes also still come after `cmbDataset` and before `cmbVelox`. Setting an object name or an accessible text moves no focus and changes no geometry.

A test should look up every named control with `findChild` and compare the result with the member pointer, including the `clock` timer, which is not a widget. For each `Parameter` it should check that `parameterBox` returns a non-null box with the expected name and text, with the line break after 600 included. It should also check that all eight accessible names differ, that the two lists carry their captions, and that each readout has a description but an empty accessible name, so that its value stays readable.

@@ -21,6 +21,8 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <iterator>
+
 namespace zavrelo {
 namespace {
 
@@ -48,20 +50,42 @@
     return label;
 }
 
+// What a screen reader says for a control: the heading it stands under, then its own caption. The
+// caption alone is not enough, as the planet and the probe both have an "X iniziale".
+QString spokenName(const QString& group, const QString& caption)
+{
+    return group + QStringLiteral(", ") + caption;
+}
+
+// One parameter of a run as the parameter panel shows it: a caption with a box at its right end.
+// Both tops are in twips and given separately, as their distance is not the same in every row.
+struct ParameterField {
+    Parameter parameter;
+    QString name;    // the object name of the box, the same as its member's
+    QString group;   // the heading the row stands under
+    QString caption;
+    int captionTop;
+    QString text;    // what the box holds when the window opens
+    int boxTop;
+};
+
 // Setting a text that is not empty raises changed(), but nobody outside can be connected yet, as
 // the box has not been returned.
-TextBox* makeTextBox(QWidget* parent, const QString& text, QRect place)
+TextBox* makeParameterBox(QWidget* parent, const ParameterField& field)
 {
     auto* box = new TextBox(parent);
-    box->setGeometry(place);
+    box->setObjectName(field.name);
+    box->setAccessibleName(spokenName(field.group, field.caption));
+    box->setGeometry(twipsRect(750, field.boxTop, 735, 285));
     box->setFont(sansSerifFont(true));
-    box->setText(text);
+    box->setText(field.text);
     return box;
 }
 
-QPushButton* makeButton(QWidget* parent, const QString& caption, QRect place)
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, QRect place)
 {
     auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
     button->setGeometry(place);
     button->setFont(sansSerifFont(true));
     // Qt turns this on for buttons inside a dialog, where Enter would then press one of them.
@@ -69,9 +93,13 @@
     return button;
 }
 
-Label* makeReadout(QWidget* parent, QRect place)
+// The description tells a screen reader what is measured. It is not set as the accessible name,
+// which would be read in place of the value.
+Label* makeReadout(QWidget* parent, const QString& name, const QString& description, QRect place)
 {
     Label* readout = makeLabel(parent, QString(), place, readoutRed, arialFont(12, true));
+    readout->setObjectName(name);
+    readout->setAccessibleDescription(description);
     readout->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     readout->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // Keeps a long value on one line instead of breaking it into a second.
@@ -110,11 +138,15 @@
     createMonitorPanel();
     createPlotView();
 
-    btnAvvia = makeButton(this, QStringLiteral("&Avvia"), twipsRect(3120, 6060, 1215, 315));
-    btnPausa = makeButton(this, QStringLiteral("&Interrompi"), twipsRect(5040, 6060, 1215, 315));
-    btnUscita = makeButton(this, QStringLiteral("&Uscita"), twipsRect(6960, 6060, 1215, 315));
+    btnAvvia = makeButton(this, QStringLiteral("btnAvvia"), QStringLiteral("&Avvia"),
+                          twipsRect(3120, 6060, 1215, 315));
+    btnPausa = makeButton(this, QStringLiteral("btnPausa"), QStringLiteral("&Interrompi"),
+                          twipsRect(5040, 6060, 1215, 315));
+    btnUscita = makeButton(this, QStringLiteral("btnUscita"), QStringLiteral("&Uscita"),
+                           twipsRect(6960, 6060, 1215, 315));
 
     Label15 = new Label(QStringLiteral("Trelvin Software"), this);
+    Label15->setObjectName(QStringLiteral("Label15"));
     Label15->setGeometry(twipsRect(120, 6120, 1815, 255));
     Label15->setFont(comicFont(9.75, true, true));
     Label15->setTextColour(QColor(0, 192, 192));
@@ -132,6 +164,9 @@
     clock = new QTimer(this);
     clock->setTimerType(Qt::PreciseTimer);
 
+    statusBar->setObjectName(QStringLiteral("statusBar"));
+    clock->setObjectName(QStringLiteral("clock"));
+
     setTabOrder();
 }
 
@@ -140,26 +175,47 @@
 void Zavrelo::createParameterPanel()
 {
     picParam = new Panel(teal, this);
+    picParam->setObjectName(QStringLiteral("picParam"));
     picParam->setGeometry(twipsRect(30, 30, 1665, 4455));
     QWidget* const p = picParam;
     const QFont heading = timesFont(12, true);
+    const QString datasetCaption = QStringLiteral("Dati predefiniti");
+    const QString speedCaption = QStringLiteral("Velocità animaz.");
+    const QString planetGroup = QStringLiteral("Pianeta");
+    const QString probeGroup = QStringLiteral("Sonda");
+
+    // The starting values are written out here and not read from the preset that cmbDataset names,
+    // so editing that preset leaves them unchanged. The line break after the planet's X is part of
+    // the text: TextBox stores what it is given without trimming.
+    const ParameterField fields[] = {
+        {Parameter::PlanetMassa, QStringLiteral("txtPlanetMassa"), planetGroup, QStringLiteral("massa"), 990,
+         QStringLiteral("100"), 930},
+        {Parameter::PlanetX, QStringLiteral("txtPlanetX"), planetGroup, QStringLiteral("X iniziale"), 1290,
+         QStringLiteral("600\r\n"), 1230},
+        {Parameter::PlanetVel, QStringLiteral("txtPlanetVel"), planetGroup, QStringLiteral("velocità"), 1590,
+         QStringLiteral("-1"), 1530},
+        {Parameter::SferaInfluenza, QStringLiteral("txtSferaInfluenza"), planetGroup,
+         QStringLiteral("sfera infl."), 1890, QStringLiteral("150"), 1830},
+        {Parameter::SondaX, QStringLiteral("txtSondaX"), probeGroup, QStringLiteral("X iniziale"), 2550,
+         QStringLiteral("400"), 2490},
+        {Parameter::SondaY, QStringLiteral("txtSondaY"), probeGroup, QStringLiteral("Y iniziale"), 2880,
+         QStringLiteral("100"), 2790},
+        {Parameter::SondaVelX, QStringLiteral("txtSondaVelX"), probeGroup, QStringLiteral("vel. X"), 3150,
+         QStringLiteral("0"), 3090},
+        {Parameter::SondaVelY, QStringLiteral("txtSondaVelY"), probeGroup, QStringLiteral("vel. Y"), 3450,
+         QStringLiteral("1"), 3390},
+    };
+    static_assert(std::size(fields) == parameterCount, "every parameter needs its row");
 
     // Labels first: the text boxes lie over their right ends.
-    makeLabel(p, QStringLiteral("Dati predefiniti"), twipsRect(30, 0, 1815, 255), teal, sansSerifFont(true));
-    makeLabel(p, QStringLiteral("Pianeta"), twipsRect(30, 660, 975, 255), teal, heading)->setTextColour(black);
-    // This label spans 30 to 885 while its box starts at 750, so 135 twips overlap. Qt stacks
-    // later siblings on top; boxes made before these opaque labels would be partly covered by
-    // them.
-    makeLabel(p, QStringLiteral("massa"), twipsRect(30, 990, 855, 255), teal);
-    makeLabel(p, QStringLiteral("X iniziale"), twipsRect(30, 1290, 855, 255), teal);
-    makeLabel(p, QStringLiteral("velocità"), twipsRect(30, 1590, 855, 255), teal);
-    makeLabel(p, QStringLiteral("sfera infl."), twipsRect(30, 1890, 855, 255), teal);
-    makeLabel(p, QStringLiteral("Sonda"), twipsRect(30, 2160, 1095, 255), teal, heading)->setTextColour(black);
-    makeLabel(p, QStringLiteral("X iniziale"), twipsRect(30, 2550, 855, 255), teal);
-    makeLabel(p, QStringLiteral("Y iniziale"), twipsRect(30, 2880, 855, 255), teal);
-    makeLabel(p, QStringLiteral("vel. X"), twipsRect(30, 3150, 855, 255), teal);
-    makeLabel(p, QStringLiteral("vel. Y"), twipsRect(30, 3450, 855, 255), teal);
-    makeLabel(p, QStringLiteral("Velocità animaz."), twipsRect(30, 3840, 1815, 255), teal, sansSerifFont(true));
+    makeLabel(p, datasetCaption, twipsRect(30, 0, 1815, 255), teal, sansSerifFont(true));
+    makeLabel(p, planetGroup, twipsRect(30, 660, 975, 255), teal, heading)->setTextColour(black);
+    makeLabel(p, probeGroup, twipsRect(30, 2160, 1095, 255), teal, heading)->setTextColour(black);
+    // A caption spans 30 to 885 while its box starts at 750, so 135 twips overlap. Qt stacks later
+    // siblings on top; boxes made before these opaque labels would be partly covered by them.
+    for (const ParameterField& field : fields)
+        makeLabel(p, field.caption, twipsRect(30, field.captionTop, 855, 255), teal);
+    makeLabel(p, speedCaption, twipsRect(30, 3840, 1815, 255), teal, sansSerifFont(true));
 
     // The list keeps the order of presets(), so an item's index is also its preset's. The length
     // is passed along so that the conversion does not depend on a terminating zero.
@@ -169,24 +225,19 @@
     // ComboBox looks this text up among the titles. If none matched, the text would still show,
     // but no item would be current.
     cmbDataset = new ComboBox(titles, QStringLiteral("Zavrelo 1"), p);
+    cmbDataset->setObjectName(QStringLiteral("cmbDataset"));
+    cmbDataset->setAccessibleName(datasetCaption);
     cmbDataset->setGeometry(twipsRect(0, 240, 1575, 315));
 
-    // The starting values are written out here and not read from the preset named above, so
-    // editing that preset leaves them unchanged.
-    txtPlanetMassa = makeTextBox(p, QStringLiteral("100"), twipsRect(750, 930, 735, 285));
-    // The line break is part of the text: TextBox stores what it is given without trimming, so the
-    // digits are followed by a line end.
-    txtPlanetX = makeTextBox(p, QStringLiteral("600\r\n"), twipsRect(750, 1230, 735, 285));
-    txtPlanetVel = makeTextBox(p, QStringLiteral("-1"), twipsRect(750, 1530, 735, 285));
-    txtSferaInfluenza = makeTextBox(p, QStringLiteral("150"), twipsRect(750, 1830, 735, 285));
-    txtSondaX = makeTextBox(p, QStringLiteral("400"), twipsRect(750, 2490, 735, 285));
-    txtSondaY = makeTextBox(p, QStringLiteral("100"), twipsRect(750, 2790, 735, 285));
-    txtSondaVelX = makeTextBox(p, QStringLiteral("0"), twipsRect(750, 3090, 735, 285));
-    txtSondaVelY = makeTextBox(p, QStringLiteral("1"), twipsRect(750, 3390, 735, 285));
+    // The members named after the boxes refer to these elements and cannot be assigned themselves.
+    for (const ParameterField& field : fields)
+        parameterBoxes[parameterIndex(field.parameter)] = makeParameterBox(p, field);
 
     // The items have the indices 0, 1 and 2 in this order, and the starting text selects index 2.
     cmbVelox = new ComboBox({QStringLiteral("media"), QStringLiteral("min"), QStringLiteral("max")},
                             QStringLiteral("max"), p);
+    cmbVelox->setObjectName(QStringLiteral("cmbVelox"));
+    cmbVelox->setAccessibleName(speedCaption);
     cmbVelox->setGeometry(twipsRect(30, 4080, 1575, 315));
     cmbVelox->setFont(sansSerifFont(true));
 }
@@ -194,18 +245,24 @@
 void Zavrelo::createMonitorPanel()
 {
     picMonitor = new Panel(lightYellow, this);
+    picMonitor->setObjectName(QStringLiteral("picMonitor"));
     picMonitor->setGeometry(twipsRect(monitorTwips));
     QWidget* const p = picMonitor;
-
-    makeLabel(p, QStringLiteral("Monitor sonda"), twipsRect(30, 0, 1575, 255), lightYellow, timesFont(12, true));
-    makeLabel(p, QStringLiteral("distanza"), twipsRect(0, 420, 855, 255), lightYellow);
-    makeLabel(p, QStringLiteral("mod. vel."), twipsRect(0, 780, 855, 255), lightYellow);
-    makeLabel(p, QStringLiteral("guadagno"), twipsRect(0, 1170, 735, 255), lightYellow);
+    const QString group = QStringLiteral("Monitor sonda");
+    const QString distance = QStringLiteral("distanza");
+    const QString speed = QStringLiteral("mod. vel.");
+    const QString gain = QStringLiteral("guadagno");
+
+    makeLabel(p, group, twipsRect(30, 0, 1575, 255), lightYellow, timesFont(12, true));
+    makeLabel(p, distance, twipsRect(0, 420, 855, 255), lightYellow);
+    makeLabel(p, speed, twipsRect(0, 780, 855, 255), lightYellow);
+    makeLabel(p, gain, twipsRect(0, 1170, 735, 255), lightYellow);
     // The indices follow the captions above: 0 for distanza, 1 for mod. vel. and 2 for guadagno.
     // Reordering readoutTwips would put values beside the wrong caption.
-    lblDist = makeReadout(p, twipsRect(readoutTwips[0]));
-    lblModVel = makeReadout(p, twipsRect(readoutTwips[1]));
-    lblGuadagno = makeReadout(p, twipsRect(readoutTwips[2]));
+    lblDist = makeReadout(p, QStringLiteral("lblDist"), spokenName(group, distance), twipsRect(readoutTwips[0]));
+    lblModVel = makeReadout(p, QStringLiteral("lblModVel"), spokenName(group, speed), twipsRect(readoutTwips[1]));
+    lblGuadagno = makeReadout(p, QStringLiteral("lblGuadagno"), spokenName(group, gain),
+                              twipsRect(readoutTwips[2]));
 }
 
 void Zavrelo::createPlotView()
@@ -265,6 +322,14 @@
     lblMaxY = makeAxisLabel(pbox, worldScale.top, 375);
     lbl0 = makeAxisLabel(pbox, worldScale.bottom, 255);
     lblMaxX = makeAxisLabel(pbox, worldScale.right, 495);
+
+    // The markers and lines are plain structs, so only the view and its labels have object names.
+    pbox->setObjectName(QStringLiteral("pbox"));
+    lblSfera->setObjectName(QStringLiteral("lblSfera"));
+    lblCrash->setObjectName(QStringLiteral("lblCrash"));
+    lblMaxY->setObjectName(QStringLiteral("lblMaxY"));
+    lbl0->setObjectName(QStringLiteral("lbl0"));
+    lblMaxX->setObjectName(QStringLiteral("lblMaxX"));
 }
 
 // The order differs from that of creation: it begins with two buttons and ends with the view and
